Several of the render test module's log records hold a single value, and a test cannot choose where it comes from. The ray answers and the pixel filter's depth come from whichever pixel ran last, and the displacement always keeps its first point. The image filter ignores actionReadDepth altogether. Let a settings block choose the place through parameters 9 to 11: a switch, then a column (or point number) and a row. Make the image filter record a depth too, from the frame's last pixel when none is chosen. Blocks with parameter 9 at zero must otherwise record as they do today.

The log has several records with room for exactly one value, and each effect fills them by a fixed rule. rays overwrites the one RayResults on every run, so only the latest sample's answers survive. pixelEvaluate reads one float into testLog.depthRead for each pixel, so the latest pixel wins. displace copies record->point only when the old value of testLog.points is 0, so the first point wins. A test has no say in any of these choices.

That matters because "latest" depends on the order in which the host visits pixels, which is not what a depth or ray test wants to check. If the last pixel happens to show background, the depth says nothing about the object. A test then has to arrange its scene around the last pixel, or shrink the frame until few pixels are left. A later point of a displaced object cannot be checked at all.

The image filter has a related gap. process logs its call and goes straight to inverting rows, without looking at the instance's action. The host interface gives FilterFrame a floatRow function for float buffers, and bufferDepth is such a buffer, yet a block carrying actionReadDepth gets nothing from this filter. Since depthRead already exists and the action already has this meaning for the pixel filter, the image filter should honour it as well.

I want one rule for all of these, not one per effect. The settings block already carries twelve float parameters whose meaning depends on the action. The struct's comment puts the ray direction in 0 to 2 and the lift in 0, and actionReadDepth is given none. Parameters 9 to 11 are therefore free for actionRays, actionReadDepth and actionLift, and using the same three everywhere means a test author learns the convention once.

A new action would be the obvious alternative, but it is the wrong shape. The choice of place is independent of what is done there, so each action would need an aimed twin. The action values also belong to the header shared with the test program, and I want to keep this within the module. Adding fields to the block is worse still, because every existing block would then be read out of step.

The switch in parameter 9 is needed because column 0, row 0 is a perfectly good pixel. Without it, a block full of zeros would suddenly mean "only the top or bottom corner" instead of "whatever comes last". With it, a zero in parameter 9 makes recordsAt answer true for any pixel, and displace falls back to point 0, which is the present rule in both cases.

Take a pixel filter on a frame 8 wide and 6 high, with actionReadDepth and parameters 9 to 11 set to 1, 2.7 and 3. Today these three values are ignored and depthRead ends up with the depth of the last of the 48 pixels the host hands over. With the aim, 2.7 is cut to 2, so readFloats runs only for column 2, row 3, and depthRead keeps that pixel's depth. The inversion still happens for the whole frame.

Cutting towards zero is the same static_cast that the module uses for the row of actionProbe, so fractional parameters behave in a familiar way. PixelSample declares x and y as doubles, so I cut them too. That works whether the host passes whole numbers or pixel centres such as 2.5. A parameter strictly between -1 and 0 also lands on 0, which is harmless in a test module.

For the displacement the natural coordinate is the point's number, so the column parameter serves as that number and the row is not read. Suppose parameter 0 is 0.5, the action is actionLift and parameters 9 and 10 are 1 and 5. The sixth point after the counter's reset is then copied. If it is (1, 2, 3), firstPoint holds (1, 2, 3) while the record goes back as (1, 2.5, 3). Today firstPoint holds point number 0 for the same block.

The counter testLog.points belongs to the shared log, so with several displacement instances the number counts points across them and not per instance. I leave the counter alone, since tests probably compare its total, and I say so in the comment. The post-increment must still run for each point, aimed or not, so it stays inside the comparison and the wanted number is worked out beforehand.

The image filter receives the whole frame, so it needs no per-pixel test. It can work out one column and row, the aimed ones or the last pixel of the last row, and read that one float. An aim outside the frame must not index past a row, so I check both coordinates against width and height. I also accept a null row, because a host may have no depth to give when the flags did not ask for the buffer to be kept.

When an aim matches nothing, the records simply keep what they held. For the pixel filter and the rays that follows from skipping the work, and the image filter returns early to match. A test can notice this for rays because runs does not rise. For a depth, it can put a marker value in depthRead first, assuming the test program may write to the log it is handed.

Rays need one more thought. A pixel may be sampled more than once, so an aim selects a pixel and not a single sample; the answers are then those of the latest sample at that pixel, and runs counts the samples there. The early return also avoids tracing from all the other pixels, so unrelated rays no longer reach the host during an aimed render.

Two compatibility points remain. A displacement reads parameter 9 whatever its action, and a ray or depth block with a non-zero parameter 9 changes meaning, so it still has to be checked that no existing block sets it; I expect they leave it at zero. New tests should pin an aimed pixel against its known depth through both filters, the unaimed image filter against the last pixel, an aim outside the frame, an aimed ray sample, and a later displaced point recorded before its lift.

@@ -37,11 +37,13 @@
     int tag = 0;
     int flags = 0;
     // A RenderTestAction; the shader treats any value it has no case for as actionRecord, the
-    // pixel filter looks only for actionReadDepth and the displacement only for actionLift.
+    // two filters look only for actionReadDepth and the displacement only for actionLift.
     int action = actionRecord;
     // Their meaning depends on the action: offset and value pairs for actionWrite, a direction in
     // 0..2 for actionRays, a target in 0..2 and a row in 3 for actionProbe, the lift in 0 for
-    // actionLift; the panel maps its controls onto all twelve.
+    // actionLift; the panel maps its controls onto all twelve. For actionRays, for
+    // actionReadDepth and for a displacement whatever its action, 9..11 hold the aim described at
+    // AimParameter.
     float parameter[12] = {};
     String comment;
     // The panel's "Texture..." edits it; none when the host has no image list.
@@ -139,6 +141,27 @@
     return "Render Test";
 }
 
+// The ray answers, the depth and the displaced point have room for one value each in the log. These
+// parameters choose the pixel or point that value is taken from; the numbers are floats cut
+// towards zero. Example: 1, 2.7 and 3 in parameters 9 to 11 aim at column 2 of row 3.
+enum AimParameter : int {
+    aimSwitch = 9,   // 0: no aim, each effect keeps its own choice; any other value: aimed
+    aimColumn = 10,  // the pixel's column, or the number of the displaced point, from 0
+    aimRow = 11      // the pixel's row; the displacement does not read it
+};
+
+bool isAimed(const TestEffect& e) {
+    return e.parameter[aimSwitch] != 0;
+}
+int aimAt(const TestEffect& e, AimParameter which) {
+    return static_cast<int>(e.parameter[which]);
+}
+// True for every pixel without an aim, and for the one chosen pixel with it.
+bool recordsAt(const TestEffect& e, int column, int row) {
+    if (!isAimed(e)) return true;
+    return column == aimAt(e, aimColumn) && row == aimAt(e, aimRow);
+}
+
 void noteEvaluate(TestEffect& e) {
     // Logs only the first call since the last newTime; an instance never given a newTime logs only
     // its first call ever.
@@ -149,8 +172,10 @@
 // ---- Shader ------------------------------------------------------------------------------------
 
 void rays(const TestEffect& e, ShadingSample* s) {
+    // With an aim, samples of other pixels send no rays and leave the RayResults alone.
+    if (!recordsAt(e, s->pixelX, s->pixelY)) return;
     // Each run overwrites the single RayResults, so the log keeps the answers of the latest sample
-    // only, with runs counting how many there were.
+    // that got here only, with runs counting how many did.
     RenderTestLog::RayResults& r = testLog.rays;
     ++r.runs;
     const double* p = s->worldPosition;
@@ -305,9 +330,13 @@
 void pixelEvaluate(void* instance, const PixelSample* pixel) {
     TestEffect& e = effect(instance);
     noteEvaluate(e);
-    // One float read from the depth buffer into the log, overwritten by each pixel, so the latest
-    // pixel's depth stays.
-    if (e.action == actionReadDepth) pixel->readFloats(bufferDepth, 1, &testLog.depthRead);
+    // One float read from the depth buffer into the log. Without an aim each pixel overwrites it,
+    // so the latest pixel's depth stays; with one only the chosen pixel is read. The position is
+    // a pair of doubles, cut to the pixel it lies in.
+    if (e.action == actionReadDepth &&
+        recordsAt(e, static_cast<int>(pixel->x), static_cast<int>(pixel->y))) {
+        pixel->readFloats(bufferDepth, 1, &testLog.depthRead);
+    }
     unsigned char rgba[4] = {};
     // Four bytes starting at bufferRed; the first three are inverted and the fourth is written
     // back as read. Example: (10, 200, 255, 128) becomes (245, 55, 0, 128).
@@ -322,9 +351,24 @@
 
 // ---- Image filter: each pixel inverted ---------------------------------------------------------
 
+// Reads one depth of the frame into the log: the aimed pixel's, or without an aim that of the last
+// pixel of the last row.
+void noteDepth(const TestEffect& e, const FilterFrame* frame) {
+    const bool aimed = isAimed(e);
+    const int x = aimed ? aimAt(e, aimColumn) : frame->width - 1;
+    const int y = aimed ? aimAt(e, aimRow) : frame->height - 1;
+    // An aim outside the frame leaves the log as it was, as it does in the pixel filter.
+    if (x < 0 || x >= frame->width || y < 0 || y >= frame->height) return;
+    const float* depth = frame->floatRow(bufferDepth, y);
+    // The host may have no depth to give when the flags did not ask for the buffer.
+    if (depth != nullptr) testLog.depthRead = depth[x];
+}
+
 void process(void* instance, const FilterFrame* frame) {
+    const TestEffect& e = effect(instance);
     // Logged once per frame, before any pixel is touched.
-    logCall("process", effect(instance));
+    logCall("process", e);
+    if (e.action == actionReadDepth) noteDepth(e, frame);
     // Each pixel's red, green and blue become 255 minus themselves and alpha is set to 255
     // whatever came in. Example: (0, 128, 255) becomes (255, 127, 0).
     for (int y = 0; y < frame->height; ++y) {
@@ -357,10 +401,16 @@
 void displace(void* instance, DisplacementRecord* record) {
     TestEffect& e = effect(instance);
     noteEvaluate(e);
-    // The post-increment tests the old count, so only the first point after a new-time is copied,
-    // and before any lift.
-    if (testLog.points++ == 0) std::memcpy(testLog.firstPoint, record->point, sizeof record->point);
-    // Only the second component moves; firstPoint already holds the point as the host gave it.
+    // The number of the point to keep, counted from 0 at the new-time over all the displacement
+    // instances together: the first one unless the aim names another.
+    const int wanted = isAimed(e) ? aimAt(e, aimColumn) : 0;
+    // The post-increment tests the old count, so only the point of that number is copied, and
+    // before any lift.
+    if (testLog.points++ == wanted) {
+        std::memcpy(testLog.firstPoint, record->point, sizeof record->point);
+    }
+    // Only the second component moves, after the copy, so firstPoint has its point as the host
+    // gave it.
     if (e.action == actionLift) record->point[1] += e.parameter[0];
 }
 
